The gift card test in the room window checks that the card goes once the pointer leaves, but not that the card stays while the pointer is still on it or on a cell. A card that vanished as soon as the pointer reached it would pass, although the test's own comment says the card shows in both places. Please have the test require the card to stay up while the pointer rests on the cell and on the card. Also cover leaving the room window straight from the card, and going back from the card to the cell before leaving.

The comment above the test makes two promises: the card shows while the pointer is over the panel's cells or over the card, and it goes once the pointer has left them. The present lines check the second promise for each way out, but hardly touch the first. On the cell, the loop waits with PumpUntil(cardShown, 10000) and moves on the first time the card is seen. On the card, the first way runs PumpUntil with a condition that is always false for 300 ms, then moves away without looking at the card again.

The weakness shows with a faulty panel that hides the card as soon as the pointer leaves the cells. Under the present lines, the first way moves onto the card, pumps for 300 ms while the card disappears, and moves to the own pane. The final EXPECT_TRUE then waits for !cardShown(), which already holds, so the row passes. The fault that makes the card useless to a user reaching for it looks the same as correct behaviour.

What I need is a check that the card stays up over a period. PumpUntil already gives me that when its condition is inverted: I wait up to 300 ms for the card to be gone, and the card has stayed exactly when that wait times out. I put this in a small lambda, cardStays, next to cardShown. With the faulty panel above, the inner wait returns true, cardStays returns false, and the row fails with a message saying that the card went with the pointer on it. With a correct panel the wait runs its 300 ms, returns false, and cardStays returns true.

The simpler alternative is to keep the blind 300 ms pump and test cardShown() once at the end. That would catch a card that has gone for good, but it would miss one that drops out and returns within the period. PumpUntil polls its condition at least every 5 ms, so the inverted wait observes the whole period for the same time. I keep 300 ms because the first way already uses it for its rest on the card, and I have no grounds in these lines for another figure.

The two moves become lambdas as well, because more than one place needs them. ontoCell takes the pointer to the cell's centre, waits up to 10000 ms for the card as today, then requires it to stay. ontoCard goes to the centre of the card's window and requires the same. The loop uses ontoCell before every way out, so the rest on the cell is checked in each row.

Two further ways follow from the same promise. The first leaves the room window straight from the card, whereas today the only exit from the card is onto the own pane and the only exit off the window starts on the cell. The second goes from the card back to the cell and then off the window. There the card has to survive the return as well, since the pointer is on a cell again. Both finish at (1, 1), the point that the existing row already uses as off the window.

Fatal assertions need some care inside lambdas, because ASSERT_TRUE there returns only from the lambda. In the loop I wrap ontoCell in ASSERT_NO_FATAL_FAILURE, so a cell without a card still ends the test as it does now. This matters because ontoCard dereferences ui.Gifts().Preview(), which may be null if no card is up. Inside a way out, a failed stay is recorded and the pointer still moves on, so the final check on the card's going also runs.

The existing ways keep their targets, and the expectation that the card goes within 10000 ms stays as it is. Each row now takes at least 300 ms longer for the rest on the cell, which is small beside the time the room probably needs to open. The comment at the top of the file and the one above the test speak mainly of the card going, so I extend both to say that its staying is checked too. The program itself needs no change: the new checks hold it to behaviour that the test's comment already states.

@@ -1,7 +1,8 @@
 // The room window object serves one room after another: the real lobby and room window on the test display,
 // against the local room service and chat server. What one room leaves in the window (a refused line kept in
 // the input, targets, tips, hover buttons, popups...) is gone when the next room opens; the user's chat font
-// stays. And the gift panel's card goes once the pointer has left the panel, whatever way it left (xdotool).
+// stays. And the gift panel's card stays while the pointer rests on a cell or on the card, and goes once the
+// pointer has left the panel, whatever way it left (xdotool).
 // Skipped without VARNET_TEST_DISPLAY or xdotool.
 #include <gtest/gtest.h>
 
@@ -227,7 +228,8 @@
 }  // namespace
 
 // The gift card shows while the pointer is over the panel's cells (or the card) and goes once it has left them,
-// whichever way it left: one row a way out, driven with xdotool through the real window.
+// whichever way it left: one row a way out, driven with xdotool through the real window. Wherever the pointer
+// rests on the cell or on the card before that, the card has to stay.
 TEST_F(RoomState, GiftCardGoesWhicheverWayThePointerLeavesThePanel) {
     Enter(kRoom, "");
     auto* page = ui.Gifts().Pages() ? dynamic_cast<CContainerUI*>(ui.Gifts().Pages()->GetItemAt(0)) : nullptr;
@@ -237,6 +239,21 @@
     ASSERT_NE(nullptr, ownPane);
     auto centre = [](const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; };
     auto cardShown = [&] { return ui.Gifts().Preview() && ui.Gifts().Preview()->IsWindowVisible(); };
+    // True when the card is up throughout the next 300 ms.
+    auto cardStays = [&] { return !PumpUntil([&] { return !cardShown(); }, 300); };
+    // The pointer to the middle of the cell: the card shows and stays.
+    auto ontoCell = [&] {
+        const POINT c = centre(OnScreen(cell));
+        ASSERT_TRUE(MoveTo(c.x, c.y));
+        ASSERT_TRUE(PumpUntil(cardShown, 10000)) << "no card over the cell";
+        ASSERT_TRUE(cardStays()) << "the card went with the pointer on the cell";
+    };
+    // The pointer to the middle of the card (which is up): the card stays.
+    auto ontoCard = [&] {
+        const POINT card = centre(ui.Gifts().Preview()->GetWindowRect());
+        ASSERT_TRUE(MoveTo(card.x, card.y));
+        ASSERT_TRUE(cardStays()) << "the card went with the pointer on it";
+    };
     struct Way {
         const char* name;
         std::function<void()> leave;
@@ -244,11 +261,20 @@
     const std::vector<Way> ways = {
         {"onto the card, then off it onto the own pane",
          [&] {
-             const POINT card = centre(ui.Gifts().Preview()->GetWindowRect());
-             ASSERT_TRUE(MoveTo(card.x, card.y));
-             PumpUntil([] { return false; }, 300);
+             ontoCard();
              const POINT pane = centre(OnScreen(ownPane));
              ASSERT_TRUE(MoveTo(pane.x, pane.y + 60));
+         }},
+        {"onto the card, then off the room window",
+         [&] {
+             ontoCard();
+             ASSERT_TRUE(MoveTo(1, 1));
+         }},
+        {"onto the card, back onto the cell, then off the room window",
+         [&] {
+             ontoCard();
+             ontoCell();
+             ASSERT_TRUE(MoveTo(1, 1));
          }},
         {"straight onto the own pane",
          [&] {
@@ -268,9 +294,7 @@
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(MoveTo(1, 1));
         ASSERT_TRUE(PumpUntil([&] { return !cardShown(); }, 10000));
-        const POINT c = centre(OnScreen(cell));
-        ASSERT_TRUE(MoveTo(c.x, c.y));
-        ASSERT_TRUE(PumpUntil(cardShown, 10000)) << "no card over the cell";
+        ASSERT_NO_FATAL_FAILURE(ontoCell());
         w.leave();
         EXPECT_TRUE(PumpUntil([&] { return !cardShown(); }, 10000)) << "the card stayed";
     }
